Both halves of a file replacement are harder to follow than they should be. `startReplacement` mixes the steps of a replacement with the spelling of the temporary file's name and the field-by-field setup of the `TextFile`, and it carries an error number across all that setup before returning it. `finishReplacement` keeps reassigning `operation`, so which step a failure is blamed on depends on an assignment further up. Each function should read as its sequence of steps, with every failure in `finishReplacement` plainly tied to its step name. Temporary names, error numbers and reported operations must stay as they are.

I start with what `finishReplacement` promises its caller: 0, or an error number with `operation` naming the step that failed. At present it keeps that promise by assigning `operation` four times, alternating between "Rename" and "Close", and each check relies on whichever assignment ran last. The failure of `hostSyncDir` shows the weakness best. It is reported as "Rename" only because of an assignment made before the `hostRename` call, with `hostRemoveOnExit("")` in between.

That is correct today but fragile. If someone moves a step, or puts a new one between the rename and the directory flush, the wrong name can be reported without any compiler complaint. The code that writes the configuration calls `finishReplacement(newConfig, operation)`, and it probably puts that name in a message to the user, so a wrong name would mislead somebody about what went wrong.

The remedy I want is for the step name and the call to stand in one expression. A small local lambda, `step`, takes the name and the error number, stores the name in `operation` and hands the number back. The existing idiom `if (int error = ...; error != 0) return error;` then stays as it is, only with `step("Rename", ...)` around the host call. I keep the lambda inside the function because it needs the `operation` reference and nothing else in the file would use it.

There is one difference in timing. The argument of `step` is evaluated before its body runs, so `operation` is now set after the host call instead of before it. None of the host calls receives `operation`, and it is always set before the function returns, so the caller cannot tell. On success the last name stored is still "Close", because the final return goes through `step("Close", fetchError())`, after `closeTextFile` has run with `Check::quiet`.

I also consider splitting the function into a part that always means "Rename" and a part that always means "Close". The order of the steps rules this out. The content must be flushed, which counts as "Close", before the rename, and the file must stay open, and so locked, until its temporary name is gone. The two names therefore have to interleave, and the name has to belong to each step and not to a stretch of code.

In `startReplacement` the trouble is different: the sequence is buried under detail. The prefix of the temporary name is assembled in the body from a dot, the result of `lastName` and `temporaryMark`, with a comment explaining why the name as given is used and not the one on disk. That rule belongs to the naming, so I turn `lastName` into `temporaryPrefixOf`, which takes the DOS path and returns the complete prefix, and the explanation moves there with it. Within this file `lastName` probably serves only this purpose, and it has to be a file-local helper for the replacement to be safe, which its place directly above `hostDirOf`, before the end of the unnamed namespace, confirms.

For `C:\DATA\Main.cfg`, the present lines find the last separator, take `Main.cfg` and build `.Main.cfg.new-`. The new helper finds the same separator, drops everything up to and including it, and returns `.Main.cfg.new-` too. For a plain `Main.cfg` the search gives `npos`, the view is left whole, and the result is the same again. `X:Main.cfg` is cut at the colon in both versions. The prefix must not change by a single byte, because `removeLeftTemporaries` looks for leftovers of earlier runs by it.

The six assignments that make the `TextFile` an open output file go into `startOutput`. They describe one state and have nothing to do with replacing. Assigning a fresh `TextFile{}` first would be shorter, but it would also reset `isLineCut` and clear the 4096-byte buffer, which the present code leaves alone. I therefore move exactly the same assignments and nothing more.

The last point in `startReplacement` is the result of `hostCopyOwnerAndMode`. Today it is stored in `error`, the whole setup follows, and only then is it returned. This looks like a forgotten check, yet the setup on failure is real behaviour: the caller gets a replacement whose handle, target and temporary path are filled in even when the copy fails. I keep that by doing the setup first and ending with `return hostCopyOwnerAndMode(target.path, handle)`. The copy uses only the target path and the handle, neither of which the setup changes, and the file is still empty at that moment, so the comment about the permission bits remains true.

Suppose the copy returns 5. Under the present lines the caller receives 5 with `file.isOpen` true and `replacement.temporary` set, and under the new lines it receives the same. If `hostCreateUniqueLocked` fails instead, both versions return its number before `hostRemoveOnExit` is called and before any field of `replacement` is touched. Similarly, if `hostSyncDir` returns 5 at the end, both versions return 5 with `operation` at "Rename", and the file is not closed by this function in either.

The signatures of both public functions stay as they are, so the header and the caller need no change. A test should pin the things that could slip here: the temporary path starts with the expected prefix for paths with a backslash, with only a drive letter and with no separator, and a successful replacement leaves the new content under the target name. Where a host call can be made to fail, a test should also check the pair of error number and `operation` for each step, above all "Rename" for the directory flush and "Close" for the content flush.

@@ -25,10 +25,13 @@
   return true;
 }
 
-// The last name of a DOS path, as given.
-std::string_view lastName(std::string_view path) {
+// What the temporary names for a DOS path start with. Named after the file
+// as the program names it, not as it is found on disk, so that a change of
+// case between runs leaves nothing behind.
+std::string temporaryPrefixOf(std::string_view path) {
   std::size_t at = path.find_last_of("\\/:");
-  return at == std::string_view::npos ? path : path.substr(at + 1);
+  if (at != std::string_view::npos) path.remove_prefix(at + 1);
+  return "." + std::string(path) + temporaryMark;
 }
 
 std::string hostDirOf(const std::string& hostPath) {
@@ -50,6 +53,17 @@
   }
 }
 
+// Makes `file` a text file open for writing through `handle`, with nothing
+// in its buffer yet.
+void startOutput(TextFile& file, int handle, const Str255& path) {
+  file.handle = handle;
+  file.isOpen = true;
+  file.isOutput = true;
+  file.atCtrlZ = false;
+  file.bufferStart = file.bufferEnd = 0;
+  file.path = path;
+}
+
 }  // namespace
 
 int startReplacement(Replacement& replacement, const Str255& path) {
@@ -58,49 +72,44 @@
   // What would stop the file being replaced at the end stops it now.
   if (int refused = mayReplace(target); refused != 0) return refused;
   std::string hostDir = hostDirOf(target.path);
-  // Named after the file as the program names it, not as it is found on
-  // disk, so that a change of case between runs leaves nothing behind.
-  std::string namePrefix = ".";
-  namePrefix += lastName(view(path));
-  namePrefix += temporaryMark;
+  std::string namePrefix = temporaryPrefixOf(view(path));
   removeLeftTemporaries(hostDir, namePrefix);
 
-  TextFile& file = replacement.file;
   int handle = -1;
   std::string temporary;
-  int error = hostCreateUniqueLocked(joinHost(hostDir, namePrefix), temporary, handle);
-  if (error != 0) return error;
+  if (int error = hostCreateUniqueLocked(joinHost(hostDir, namePrefix), temporary, handle);
+      error != 0)
+    return error;
   hostRemoveOnExit(temporary);
+  startOutput(replacement.file, handle, path);
+  replacement.target = target.path;
+  replacement.temporary = temporary;
   // The content is written only at the end, so the bits are taken while the
   // file is empty: the new content is never open to more than the old one.
-  error = hostCopyOwnerAndMode(target.path, handle);
-  file.handle = handle;
-  file.isOpen = true;
-  file.isOutput = true;
-  file.atCtrlZ = false;
-  file.bufferStart = file.bufferEnd = 0;
-  file.path = path;
-  replacement.target = target.path;
-  replacement.temporary = temporary;
-  return error;
+  return hostCopyOwnerAndMode(target.path, handle);
 }
 
 int finishReplacement(Replacement& replacement, const char*& operation) {
   TextFile& file = replacement.file;
-  operation = "Rename";
+  // Hands on the outcome of a step, with `operation` set to the name that a
+  // failure of it is reported under.
+  auto step = [&operation](const char* name, int error) {
+    operation = name;
+    return error;
+  };
   // Taken again: the operator may have changed them while the program ran.
-  if (int error = hostCopyOwnerAndMode(replacement.target, file.handle); error != 0) return error;
+  if (int error = step("Rename", hostCopyOwnerAndMode(replacement.target, file.handle)); error != 0)
+    return error;
   // Flushed before the rename, so that a power cut leaves the old file or
   // the whole new one, never a name on an empty or cut file. The file stays
   // open, and so locked, until its name is gone: a clean-up that starts
   // meanwhile must not take it for a killed program's.
-  operation = "Close";
-  if (int error = hostSyncFile(file.handle); error != 0) return error;
-  operation = "Rename";
-  if (int error = hostRename(replacement.temporary, replacement.target); error != 0) return error;
+  if (int error = step("Close", hostSyncFile(file.handle)); error != 0) return error;
+  if (int error = step("Rename", hostRename(replacement.temporary, replacement.target)); error != 0)
+    return error;
   hostRemoveOnExit("");
-  if (int error = hostSyncDir(hostDirOf(replacement.target)); error != 0) return error;
-  operation = "Close";
+  if (int error = step("Rename", hostSyncDir(hostDirOf(replacement.target))); error != 0)
+    return error;
   closeTextFile(file, Check::quiet);
-  return fetchError();
+  return step("Close", fetchError());
 }
